setLineWidth() only passes the width on to OpenGL ES, which guarantees no line width except 1. On a driver that stops at 1, a line, outline or circle asked for at width 4 comes out one pixel thin, and where wide lines do work, the corners of an outline show notches. Lines, outlines and circles wider than 1 should have the requested width in pixels on every driver, whatever the current scale, with their corners joined. Lines of width 1 or less should look as they do now, and a shape should still take at most one draw call.

Today line(), lines(), poly() and circle() all hand their points to submit() with a GL line primitive, and setLineWidth() forwards its argument to the Renderer. The thickness is therefore entirely up to the driver. OpenGL ES 2.0 lets an implementation support a range of aliased line widths that contains nothing but 1, and a larger request is clamped without an error. The same call can then give a thick frame on one device and a hairline on another.

Even a driver with a wide range does not give good outlines. GL rasterises each wide segment on its own, widening it along the x or y axis, so nothing fills the outer corner where a horizontal segment meets a vertical one. A diagonal line also comes out thinner, measured across its direction, than a horizontal one. Both effects follow from the line primitives, so no other way of setting the GL width can cure them.

The remedy is to build the wide stroke out of triangles, which every driver rasterises alike. submit() already takes any Primitive, so the uniform-colour program, the shared colour and the single drawPositions() call stay as they are, and only the vertex list changes. I could query the driver's range and use triangles only above its maximum, but then the corners would still differ between devices. Using triangles for every width above 1 gives one look, and it leaves the common width of 1 on the existing GL path.

The width has to keep its meaning of pixels, while the points are in model-view space. Offsetting them by half the width in their own units would double the thickness under a scale of 2. The Renderer offers the viewport and modelViewProjection(), so I can derive the linear map from local offsets to pixel offsets: the x row of the matrix times half the viewport width, and the y row times half its height. Translation is left out because only offsets go through this map. Direction and normal are measured in pixels, and AffineTransform::inverted() takes the resulting offset back to local units.

This assumes that the projection has no perspective. Mat4 offers only an orthographic and an affine constructor and the engine draws in 2D, so that is probably safe. I also read the width back through Renderer::lineWidth() instead of storing a second copy in State, so the two cannot drift apart. That relies on the Renderer storing the value it is given, which its accessor suggests but which is still worth checking.

Take a segment from (10.5, 40.5) to (30.5, 40.5) at width 4, with a projection that maps one unit to one pixel. At present submit() gets two points as Primitive::Lines, and a driver limited to width 1 fills a single row. With the new code the unit normal is (0, 1) and half the width is 2, so the two triangles span y from 38.5 to 42.5, four pixels on any driver. Under a model-view scale of 2 the local offset becomes 1 instead of 2, and the stroke is still four pixels thick.

For independent segments, six vertices per pair in one Primitive::Triangles call are the natural choice, since nothing has to be joined. That matters because the GUI code and the demo pass whole arrays to lines(), and one draw per segment would spoil the batching they rely on. The odd last point is still dropped before the stroke is built. A segment whose ends coincide gets a zero normal, so its triangles have no area and fill nothing.

Paths need joins, and a triangle strip with a left and a right vertex at each point provides them without overlap at ordinary corners. That is important because the current blending applies, and a translucent outline made of separate quads would show darker squares where the quads cross. At a corner the pair is moved along (in + out) / (1 + in.dot(out)), which is the miter for two unit normals. For a closed square with corners (10, 10), (50, 10), (50, 50) and (10, 50) at width 4, the normals at the first corner are (1, 0) and (0, 1). The pair there is (12, 12) and (8, 8), so the corner is square and filled, and the whole outline takes ten strip vertices.

The miter grows without limit as a path turns back on itself, and at a full reversal the divisor is zero. I therefore use it only while the cosine between the two normals is above -0.75, where it reaches at most about 2.83 half widths. At sharper turns the strip gets one pair for each segment, and the triangles between the two pairs form a bevel. The inner side does overlap itself there, as it also can where a segment is shorter than the stroke is wide. I accept that, because avoiding it would need real polygon clipping.

Repeated points would give a zero normal and a false corner, so the path drops each point that coincides with the one before it. A closed path also drops trailing points that equal the first. If fewer than two distinct points remain, there is nothing to stroke and no draw call is made. A matrix that flattens the plane, such as a flip animation passing through zero scale, has no inverse and would leave the triangles without area. In that case the code falls back to GL lines, which can still show the flattened line as they do now.

circle() needs a little care. It currently sends a LineStrip whose last point repeats the first, only computed through a sine and cosine of a different angle, so the two need not be bitwise equal. As an open path that would leave a seam with two blunt ends in a wide circle. Without the line to the centre I remove the repeat and treat the path as closed, so 4 segments give 4 points and a proper join at the seam. With the line to the centre the repeat stays, the centre follows it, and the path stays open.

This does switch a plain circle of width 1 from LineStrip to LineLoop. The segments are the same, except that the last one now ends on exactly the first vertex instead of on a rounded copy of it. For lines() and poly() at width 1 or less, submit() gets the same mode, points and count as today. setLineWidth() still forwards to the Renderer, since other line drawing may depend on that state.

A test should draw a horizontal segment at width 4 and read back four filled rows, then repeat it under a scale of 2 and expect four rows again. A closed square should have its outermost corner pixel filled, and a translucent one should have the same colour at a right-angled corner as along its sides. A circle without the centre line should show no gap at its starting angle. Each of these shapes should raise totalDrawCalls() by one, and the test should set the width back to 1 at the end, because the setting is shared.

@@ -4,6 +4,9 @@
  * then hands the positions to the Renderer. One shared State holds the program, its uniform
  * locations, the colour and the point size, so a setter affects the draws that follow it. After
  * the programs were rebuilt in a new context, reinit() has to run before the next draw.
+ *
+ * OpenGL ES guarantees no line width but 1, so lines and outlines wider than that are turned into
+ * triangles before they reach submit().
  */
 #include "engine/render/DrawPrimitives.h"
 
@@ -30,6 +33,17 @@
     static State s;
     return s;
 }
+
+// What a line wider than 1 needs: its width counts in pixels, its points are in model-view space.
+struct WideStroke {
+    AffineTransform toPixels;  // for offsets, so without a translation
+    AffineTransform toLocal;   // the inverse of toPixels
+    float halfWidth = 0;       // in pixels
+};
+
+// Corners are mitred while the cosine between the normals of their segments is above this; the
+// miter then reaches at most 2.83 half widths. Sharper turns are bevelled.
+constexpr float kMinMiterCosine = -0.75f;
 
 // Binds the program with the current colour and matrices; false without a program.
 bool prepare() {
@@ -55,6 +69,87 @@
     Renderer::shared().drawPositions(mode, points, count);
 }
 
+// False when GL lines are to be used: for a width up to 1, and when the matrices flatten the plane,
+// where triangles would have no area.
+bool makeWideStroke(WideStroke& stroke) {
+    const Renderer& renderer = Renderer::shared();
+    if (renderer.lineWidth() <= 1) return false;
+    int viewport[4];
+    renderer.viewport(viewport);
+    const Mat4 mvp = renderer.modelViewProjection();
+    // Clip space runs from -1 to 1, so one unit of it is half the viewport.
+    const float sx = viewport[2] / 2.0f;
+    const float sy = viewport[3] / 2.0f;
+    const AffineTransform t{mvp.m[0] * sx, mvp.m[1] * sy, mvp.m[4] * sx, mvp.m[5] * sy, 0, 0};
+    if (t.a * t.d == t.b * t.c) return false;
+    stroke = {t, t.inverted(), renderer.lineWidth() / 2};
+    return true;
+}
+
+// The unit normal of a segment in pixel space; zero when its ends coincide.
+Vec2 pixelNormal(const WideStroke& stroke, Vec2 from, Vec2 to) {
+    const Vec2 d = stroke.toPixels.apply(to - from);
+    const float length = d.length();
+    return length > 0 ? Vec2{-d.y / length, d.x / length} : Vec2{};
+}
+
+// Independent segments, one per pair of points; count is even.
+void strokeSegments(const Vec2* points, size_t count) {
+    WideStroke stroke;
+    if (!points || !makeWideStroke(stroke)) return submit(Primitive::Lines, points, count);
+    std::vector<Vec2> triangles;
+    triangles.reserve(count * 3);
+    for (size_t i = 0; i < count; i += 2) {
+        const Vec2 a = points[i], b = points[i + 1];
+        const Vec2 side = stroke.toLocal.apply(pixelNormal(stroke, a, b) * stroke.halfWidth);
+        triangles.insert(triangles.end(), {a + side, a - side, b + side, b + side, a - side, b - side});
+    }
+    submit(Primitive::Triangles, triangles.data(), triangles.size());
+}
+
+// Connected segments. A wide path is one strip with a vertex on either side of each point, so a
+// translucent colour is not blended twice at its mitred corners.
+void strokePath(const Vec2* points, size_t count, bool closed) {
+    WideStroke stroke;
+    if (!points || !makeWideStroke(stroke)) {
+        return submit(closed ? Primitive::LineLoop : Primitive::LineStrip, points, count);
+    }
+    // A point that repeats the one before gives no direction and is left out.
+    std::vector<Vec2> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (path.empty() || pixelNormal(stroke, path.back(), points[i]) != Vec2{}) path.push_back(points[i]);
+    }
+    while (closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+    const size_t n = path.size();
+    if (n < 2) return;
+
+    std::vector<Vec2> strip;
+    strip.reserve(n * 4 + 2);
+    auto addPair = [&](Vec2 at, Vec2 offset) {
+        const Vec2 side = stroke.toLocal.apply(offset * stroke.halfWidth);
+        strip.push_back(at + side);
+        strip.push_back(at - side);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = pixelNormal(stroke, path[(i + n - 1) % n], path[i]);
+        const Vec2 out = pixelNormal(stroke, path[i], path[(i + 1) % n]);
+        const float cosine = in.dot(out);
+        if (!closed && i == 0) {
+            addPair(path[i], out);
+        } else if (!closed && i + 1 == n) {
+            addPair(path[i], in);
+        } else if (cosine > kMinMiterCosine) {
+            addPair(path[i], (in + out) / (1 + cosine));
+        } else {
+            addPair(path[i], in);
+            addPair(path[i], out);
+        }
+    }
+    if (closed) strip.insert(strip.end(), {strip[0], strip[1]});
+    submit(Primitive::TriangleStrip, strip.data(), strip.size());
+}
+
 }  // namespace
 
 void reinit() {
@@ -69,6 +164,7 @@
 void setColor(Color4B color) { state().color = Color4F::from(color); }
 Color4F color() { return state().color; }
 void setPointSize(float size) { state().pointSize = size; }
+// The Renderer keeps the width, and makeWideStroke() reads it back from there.
 void setLineWidth(float width) { Renderer::shared().setLineWidth(width); }
 
 void point(Vec2 p) { submit(Primitive::Points, &p, 1); }
@@ -76,13 +172,13 @@
 
 void line(Vec2 from, Vec2 to) {
     Vec2 pts[2] = {from, to};
-    submit(Primitive::Lines, pts, 2);
+    strokeSegments(pts, 2);
 }
 
 // An odd last point has no partner and is dropped: 5 points draw 2 segments.
-void lines(const Vec2* pts, size_t count) { submit(Primitive::Lines, pts, count - count % 2); }
-
-void poly(const Vec2* pts, size_t count, bool closed) { submit(closed ? Primitive::LineLoop : Primitive::LineStrip, pts, count); }
+void lines(const Vec2* pts, size_t count) { strokeSegments(pts, count - count % 2); }
+
+void poly(const Vec2* pts, size_t count, bool closed) { strokePath(pts, count, closed); }
 
 void rect(Vec2 origin, Vec2 destination) {
     // The corners go round the rectangle; listing them row by row would make the outline cross
@@ -118,15 +214,20 @@
     std::vector<Vec2> pts;
     pts.reserve(segments + 2);
     const float step = 2 * std::numbers::pi_v<float> / segments;
-    // The loop runs to segments inclusive, so the last point repeats the first and closes the
-    // strip: 4 segments give 5 points a quarter turn apart. The centre, if wanted, is the sixth,
-    // which is why segments + 2 are reserved.
+    // The loop runs to segments inclusive, so the last point repeats the first: 4 segments give 5
+    // points a quarter turn apart. The centre, if wanted, is the sixth, which is why segments + 2
+    // are reserved.
     for (int i = 0; i <= segments; ++i) {
         float a = angle + i * step;
         pts.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
-    if (lineToCentre) pts.push_back(centre);
-    submit(Primitive::LineStrip, pts.data(), pts.size());
+    // Without the centre the path is closed, which joins its ends, so the repeated point goes.
+    if (lineToCentre) {
+        pts.push_back(centre);
+    } else {
+        pts.pop_back();
+    }
+    strokePath(pts.data(), pts.size(), !lineToCentre);
 }
 
 }  // namespace engine::draw
